The system built-ins are partly tested by direct C++ calls. The halt test, for example, runs the engine function and never the HALT or EXIT that a KEL program reaches. A wrong row or a faulty host adapter could slip through.

Please extend the tests so that these built-ins are called by name through the function registry: the type predicates, TYPE-OF, the text built-ins for case, index, substring, prefix and suffix, and both HALT and EXIT. The predicates should also meet a stream and an external pointer. RUN should be shown to refuse again once its hook is gone.

The halt test sets `halt_requested` to 0, calls `a_halt()` and expects 1. That proves the engine function works, but a KEL program never calls `a_halt()` itself. It names HALT or EXIT, the registry finds an FCALL record, and the interpreter calls the host function in that record with an array of cells. A slip on that path, such as a row that points at the wrong adapter or an adapter that reads its cells wrongly, leaves a direct call unharmed.

The same risk applies to every built-in whose engine entry is tested on its own. Each one has a host adapter with the signature `HostCell fn(const HostCell* args, int32_t count)`, and the adapter has to turn cells into values, integers or text and turn the result back. The predicates and the text built-ins are good candidates, because they are simple to call and have results that are easy to state. They probably have checks of their engine entries already, so what I want to add is the route through the registry.

To make such checks short, I give the fixture two helpers. `register_all` holds the three statements that the registration test runs now: it sets `system_loading`, calls `register_system_iterators` and clears the flag again. `call` takes a name and a list of cells, looks the record up and runs its host function. The registration test then uses `register_all` as well, so the sequence is written in one place. Its assertion on the row count still comes straight after it.

I considered registering in `SetUp` instead. That would do the work for tests that never touch the registry, and the registration test would no longer show where its records come from. An explicit `register_all()` at the point of need is clearer. It must run once per test at most, because registering a name that already has a record raises an error. The language start-up in the base fixture makes the function table anew for each test, so one call per test is safe.

A mistyped name in `call` would otherwise end in a null dereference and take the whole test program down. The helper therefore reports a failure that names the built-in and returns a zero cell. That cell reads as null, 0 or false, so the comparison that follows normally fails in an orderly way too. It copies the cells into a vector because the adapters take a pointer and a count. With no cells the count is 0, which is what HALT and EXIT receive.

For the predicates I use one row per built-in and one column per value: integer, float, symbol, string, sequence, external pointer, stream and null. INTEGERP has the row `10000000` and NUMBERP has `11000000`, so a row that was wired to its neighbour's adapter shows up at once. I compare whole cells with `cell_of_bool` rather than reading them as truth values, because the calling convention promises exactly 0 or 1 for a boolean. The stream and the external pointer matter because STREAMP and EXTERNAL-POINTER-P need a value that they accept; a predicate that always answers false would pass a table of refusals.

FACTP and IO-BUFFER-P have rows of zeros only. A real fact belongs to the fact base, and building a bare cell with the right type code would test my guess about the record more than the built-in. Their rows still pin that they are registered and refuse the eight values. TYPE-OF fits in the same test: the integer 5 must give the symbol INTEGER as a value cell.

In the text test, STRING-SUBSTRING is the most useful example, since it takes all its arguments in different roles. The string and the position travel as values and the length travels as a plain integer cell. Position 2 and length 3 of "hello" give "ell"; an adapter that confused the two kinds of cell would not produce that. STRING-INDEX returns an integer cell, 3 for "ll" in "hello". I also pass the integer 1 to STRING-UPPER-CASE and expect its usual message, so that an error is seen to leave through the adapter unchanged.

For HALT and EXIT the flag has to go back to 0 before each call. After the direct call it already holds 1, so without the reset a built-in that did nothing would look correct. With the reset, the flag moves from 0 to 1 for each name separately, and the name is printed on a failure. The reset at the end of the test stays, so no pending halt leaks into later tests.

The last gap is in the hook check for RUN. Today it installs a hook, sees the limit -1 come back as 0, and sets the slot to null without looking again. The registered built-in is meant to read the slot at call time, so after the slot is emptied the same call must raise "The built-in RUN is not available." An implementation that remembered the first hook it found would satisfy the present lines and fail this one.

@@ -21,6 +21,24 @@
     BuiltinTest::SetUp();
     reset_gentemp_counter();
     init_global_vars();
+  }
+  // Registers the built-ins with system_loading set, as at start-up: a function made meanwhile
+  // counts as a system function. At most once per test, since a name cannot be registered twice.
+  static void register_all() {
+    system_loading = 1;
+    register_system_iterators();
+    system_loading = 0;
+  }
+  // Calls a registered built-in by name through its host adapter. A name without a record fails
+  // the test and answers a zero cell, which reads as null, 0 or false.
+  static HostCell call(const char* name, std::initializer_list<HostCell> cells) {
+    FCALL* f = find_function(a_string_to_symbol(name));
+    if (f == nullptr) {
+      ADD_FAILURE() << name << " is not registered";
+      return 0;
+    }
+    std::vector<HostCell> args(cells);
+    return f->code.host(args.data(), static_cast<int32_t>(args.size()));
   }
   // An initializer_list gives only const elements, so they are copied into a vector to obtain the
   // plain array and count that str_cat takes. For an empty list the count is 0 and the pointer may
@@ -145,10 +163,56 @@
   EXPECT_EQ(error_of([] { a_fact_proposition(nullptr); }), "Attempt to get the proposition of a non-fact.");
 }
 
+TEST_F(SystemBuiltinTest, PredicatesThroughTheRegistry) {
+  register_all();
+  int target = 0;
+  STREAM* stream = open_string_stream(nullptr, "w");
+  // The order is integer, float, symbol, string, sequence, external pointer, stream, null. Each
+  // row below has one digit per value, 1 where the predicate accepts it.
+  const kel_object values[] = {I(1), F(1.0), Y("A"), S("a"), Q({Y("A")}), intern_external_pointer(&target),
+                               stream_value(stream), nullptr};
+  struct Row {
+    const char* name;
+    const char* results;
+  };
+  const Row rows[] = {{"INTEGERP", "10000000"},           {"FLOATP", "01000000"},
+                      {"NUMBERP", "11000000"},            {"SYMBOLP", "00100000"},
+                      {"STRINGP", "00010000"},            {"SEQUENCEP", "00001000"},
+                      {"EXTERNAL-POINTER-P", "00000100"}, {"STREAMP", "00000010"},
+                      {"FACTP", "00000000"},              {"IO-BUFFER-P", "00000000"}};
+  // Whole cells are compared: a boolean result is exactly 0 or 1.
+  for (const Row& r : rows)
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(call(r.name, {cell_of_value(values[i])}), cell_of_bool(r.results[i] == '1')) << r.name << "/" << i;
+  close_stream(stream);
+  EXPECT_EQ(value_of_cell(call("TYPE-OF", {cell_of_value(I(5))})), Y("INTEGER"));
+}
+
+TEST_F(SystemBuiltinTest, TextBuiltinsThroughTheRegistry) {
+  register_all();
+  const HostCell hello = cell_of_value(S("hello"));
+  EXPECT_EQ(value_of_cell(call("STRING-UPPER-CASE", {hello})), S("HELLO"));
+  EXPECT_EQ(value_of_cell(call("STRING-LOWER-CASE", {cell_of_value(Y("ABC"))})), S("abc"));
+  EXPECT_EQ(int_of_cell(call("STRING-INDEX", {hello, cell_of_value(S("ll"))})), 3);
+  // The position is a value, the length a plain integer.
+  EXPECT_EQ(value_of_cell(call("STRING-SUBSTRING", {hello, cell_of_value(I(2)), cell_of_int(3)})), S("ell"));
+  EXPECT_EQ(value_of_cell(call("STRING-PREFIX", {hello, cell_of_int(2)})), S("he"));
+  EXPECT_EQ(value_of_cell(call("STRING-SUFFIX", {hello, cell_of_int(2)})), S("lo"));
+  EXPECT_EQ(error_of([] { call("STRING-UPPER-CASE", {cell_of_value(I(1))}); }),
+            "STRING-UPPER-CASE takes only strings or symbols, not 1.");
+}
+
 TEST_F(SystemBuiltinTest, HaltOnlySetsTheFlag) {
   halt_requested = 0;
   a_halt();
   EXPECT_EQ(halt_requested, 1);
+  // The two built-ins a program calls for it, each starting from a cleared flag.
+  register_all();
+  for (const char* name : {"HALT", "EXIT"}) {
+    halt_requested = 0;
+    call(name, {});
+    EXPECT_EQ(halt_requested, 1) << name;
+  }
   // The flag is global, and a halt left pending would be visible to later tests.
   halt_requested = 0;
 }
@@ -194,9 +258,7 @@
 }
 
 TEST_F(SystemBuiltinTest, RegistrationOfTheSystemBuiltins) {
-  system_loading = 1;
-  register_system_iterators();
-  system_loading = 0;
+  register_all();
   // The count is asserted first, since the loop below indexes the rows and the names up to 72 and
   // must not run past either.
   ASSERT_EQ(system_function_row_count, 72u);
@@ -275,6 +337,8 @@
   system_function_hooks[SF_RUN] = [](const HostCell* a, int32_t) -> HostCell { return cell_of_int(int_of_cell(a[0]) + 1); };
   EXPECT_EQ(int_of_cell(run->code.host(limit, 1)), 0);
   system_function_hooks[SF_RUN] = nullptr;
+  // The slot is read at call time, so without the hook the built-in refuses again.
+  EXPECT_EQ(error_of([&] { run->code.host(limit, 1); }), "The built-in RUN is not available.");
 }
 
 }  // namespace
